While random transactions or invoices are being generated, every progress fraction goes straight to the progress window, and each of those writes also lets pending events run. On a large run, much of the time can go into refreshing a bar whose movement nobody could follow. Generation should spend its time on the records, while the window still visibly advances, responds to events and shows a completed run as full. A new label must not appear beside an outdated bar, and reading the progress back must still give the latest reported fraction. Direct calls to Gen_Progress keep their present behaviour.

GeneratorProgress is the object that receives the test-record generator's progress. Today its setProgress does one thing: it hands the fraction to the menu's Gen_Progress, which moves the progress window and lets events run. There is no limit on how often that happens. The generator probably reports once per record, so the number of window writes grows with the number of records, although the bar only has to look alive to the person watching it.

The cost is in the write, not in the arithmetic. The progress window lets pending window events run on every write, and Gen_Progress runs events as well, so one fraction can mean a repaint and a pass through the event loop. Creating one record is likely cheap by comparison. The useful measure is therefore how much time has passed since the last write, because that is what decides whether a person could see another one.

I put the limit in GeneratorProgress and leave Gen_Progress alone. Gen_Progress is public on the menu, and a caller that uses it directly may expect the window to show the value as soon as the call returns. The generator's adapter has no such expectation to honour, and it lives exactly as long as one run, so the timing state belongs there. Skipping fractions that do not reach a new whole percent is another option, but it behaves badly at both ends: a slow run would leave events waiting for a whole percent, and a fast run would still write a hundred times. A time limit bounds the cost and the delay together. The cashbook export follows the same idea, since its feedback yields at most every few milliseconds.

I choose 50 milliseconds, which is at most about twenty timed updates a second. Suppose 1000 records arrive 2 ms apart with fractions 0.001, 0.002 and so on up to 1.0, and ignore the time the writes take. The present code makes 1000 calls to Gen_Progress. With the limit, 0.001 is written at once, 0.002 to 0.025 are only remembered, and 0.026 is written because 50 ms have passed by then. The whole run comes to about 41 writes, including the final 1.0.

Some fractions must not wait. The first one is written immediately, because the timer is not valid until a write has happened. A fraction of 1.0 or more always goes through, so a completed run shows a full bar even if the previous write was a millisecond earlier. The timer starts after Gen_Progress returns, so a slow repaint does not use up the interval and cause another write straight away.

Holding a fraction back creates two places where the window could disagree with what was reported. The first is Progress, which reads the link: after 0.026 is written and 0.027 is held, the link would still answer with the older value. Progress therefore returns the held fraction while there is one, and the link's value otherwise. The held value is the double exactly as given, whereas the window keeps its bar in single precision, so a reader may see a tiny rounding difference between the two cases. The second place is setLabel. A new label may introduce a long step without fractions, so the held fraction is written before the label text. That write has to come before m_link.window() is called, because it runs events, and those could unload the window that w would point to.

In finish the held fraction is simply dropped, since the window is unloaded there and nobody would see the value. Clearing the pending state and invalidating the timer also means that Progress reads the link again afterwards, and that a later fraction would be treated as a first one. The destructor calls finish as well, and repeating these resets does no harm.

A test should pin down behaviour and not exact counts, because the number of timed writes depends on the machine. It can check that a run of many records still ends with the menu enabled and the progress window gone, and that Gen_Progress called directly twice in a row shows both values. One limit remains: a generator that set a label for every record would write the held fraction each time and gain little, so labels should stay tied to steps.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -85,6 +86,10 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The shortest time, in milliseconds, between two timed writes of the generator's progress to its
+// window: about twenty a second, enough for the bar to move smoothly.
+constexpr int kProgressInterval = 50;
+
 // The test-record generator's progress: the first label (given once the count is known) starts
 // the visible part of the command: the menu is disabled, the progress window shows and the
 // pointer is busy.
@@ -97,9 +102,17 @@
     // exception.
     ~GeneratorProgress() override { finish(); }
 
-    double Progress() const override { return m_link.Progress(); }
-    // Fractions go through the menu's Gen_Progress, which also lets events run.
-    void setProgress(double fraction) override { m_menu->Gen_Progress(fraction); }
+    // While a fraction is held back the window is behind, so the held one is the answer.
+    double Progress() const override { return m_pending ? m_fraction : m_link.Progress(); }
+    // Every write to the window also lets events run, which costs far more than a fraction is
+    // worth, so one that follows the last write too closely is only held. A full bar never waits.
+    void setProgress(double fraction) override
+    {
+        m_fraction = fraction;
+        m_pending = true;
+        if (fraction < 1.0 && m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kProgressInterval) return;
+        writeFraction();
+    }
     QString Label() const override { return m_link.Label(); }
     void setLabel(const QString& text) override
     {
@@ -108,6 +121,9 @@
             m_started = true;
             m_menu->setEnabled(false);
         }
+        // The bar catches up before the text changes. This runs events, which may unload the
+        // window, so the window is asked for afterwards.
+        writeFraction();
         frmProgress* w = m_link.window();
         w->setLabel(text);
         w->show();
@@ -117,14 +133,30 @@
     void finish()
     {
         m_busy.reset();
+        // A held fraction is dropped: its window goes now.
+        m_pending = false;
+        m_sinceWrite.invalidate();
         m_link.unload();
         if (m_started) m_menu->setEnabled(true);
         m_started = false;
     }
 
 private:
+    // Writes the held fraction, if any, through the menu's Gen_Progress.
+    void writeFraction()
+    {
+        if (!m_pending) return;
+        m_pending = false;
+        m_menu->Gen_Progress(m_fraction);
+        // Started after the write, so a slow repaint does not use up the interval.
+        m_sinceWrite.start();
+    }
+
     frmMenu* m_menu;
     ProgressLink& m_link;
+    double m_fraction = 0;
+    bool m_pending = false;     // m_fraction has not reached the window yet
+    QElapsedTimer m_sinceWrite; // invalid until the first write
     bool m_started = false;
     std::unique_ptr<BusyPointer> m_busy;
 };
